The Change Document Size sheet takes a new width and height only as pixel counts. Someone who wants the picture at half its size, or 10 cm wide in print, has to work out the pixels by hand first. Let both size entries also accept a number followed by %, in, cm or mm, with or without a space between. A percentage refers to the current width or height, and a length is taken at the new resolution typed in the sheet. Results round to the nearest pixel. Plain numbers keep meaning pixels, and unusable entries still beep and leave the sheet open.

okbtn_Action handles all three entries alike. It loops over NewWidthText, NewHeightText and NewResText, beeps if IsNumeric rejects any of them, and then reads each one with ReadEntry. The width and height that come out are taken as pixels, because they are compared directly with getwidth and getheight and later passed to Picture::SizeAllowed and Picture::New. An entry therefore has no way to say that it means anything else.

That is awkward because the code already deals in physical size. SetResolution derives horizontalSize and verticalSize in inches by dividing the pixels by the resolution. A user who starts from the printed size has to do that division backwards before typing, and a user who wants a proportional change has to do the same arithmetic twice, once for each side.

I will let the two size entries carry a unit: %, in, cm or mm. The units go into a small table that holds each suffix and how many of that unit make an inch. Percent has no such figure, so it carries 0 there, and the conversion treats 0 as a share of the current side. A table suits this file, whose controls are already described by one, and another length unit would then need only a new row.

The conversion belongs in a free function in the anonymous namespace, which takes the field, the current side and the new resolution. A private member would need a declaration in the class, and nothing about the calculation needs the window. The function returns an optional pixel count, so a malformed entry and one that comes to less than a pixel are both refused in the same way. okbtn_Action then needs only a single Beep and return for all of them.

An alternative is to fill in the second side automatically while the first is being typed. I decide against it because it would change what an empty or half-filled sheet does, and it would write into a field that the user, or a test, is about to set. Typing 50% in both fields gives the proportional result without either field touching the other.

The unit has to be looked for before IsNumeric is asked. IsNumeric probably rejects "50%", while ReadEntry is documented as taking the number that a text begins with, so it would probably read the same entry as 50 pixels. Looking for the suffix first avoids both outcomes. An entry without a known suffix still goes through IsNumeric and ReadEntry and must still be at least 1, so plain numbers mean what they mean today.

The number in front of a unit needs its fraction, since 2.5 in is an ordinary thing to type, and ReadEntry returns a whole number. I read it with a string stream set to the classic locale, so that the decimal sign is a point whatever the system's settings are. The stream must also reach the end of the text, which refuses "5x cm" or "1,5 in" instead of quietly using the leading digit. Spaces at the ends of the entry and between the number and the unit are trimmed.

Two examples show the difference. Take a 640 x 480 document, with 50% typed in both fields and 72 as the resolution. Today the percent signs most likely only earn a beep; afterwards the sizes come to 320 and 240, and the new picture is made at that size. With 5 in and 10 cm at a resolution of 300, the width becomes 5 times 300, which is 1500. The height becomes 10 times 300 divided by 2.54, about 1181.1, which rounds to 1181.

A length depends on the new resolution, so the resolution has to be read before the sides. Its own rules stay: it must be numeric and must pass Files::ResolutionStorable, otherwise the sheet beeps. I work out the sides before testing the resolution, which is harmless because both functions only read and calculate, and a resolution of 0 or less turns a positive length into something below one pixel. All the refusals then meet in one condition, so a sheet with several bad entries still beeps once.

The range needs care at both ends. The rounded value must be at least 1 and must fit a 32-bit integer before it is cast, because converting an oversized double would be undefined. A value that fits but exceeds the picture limits still reaches the existing SizeAllowed check, so 10000% of 640 is told as 64000 pixels wide. The message already prints w and h, which are pixels by then, and I will note that in the comment above the check.

Rounding has one visible consequence. SetResolution still derives the physical size from whole pixels, so 5 cm at 72 becomes 142 pixels, and the stored width is 142 / 72 inches, slightly more than the length typed. I prefer that to storing the typed length, because the physical size then always agrees with the pixels. Likewise, 100% in both fields yields the current size, so a different resolution changes the document in place, exactly as typing the current numbers does.

Tests should pin down each of the four units, a fractional number, an entry with and without the space, and 100% combined with a new resolution. They should also check that "%", "0%", "-50%" and "5x cm" each beep once and leave the sheet open. Units are matched in lower case only, so "5 CM" is refused like any other text. The class comment in the header says that entries which are not positive numbers beep; that wording is a little narrow after this change and deserves a follow-up, as does some hint in the sheet itself that units are accepted.

@@ -1,8 +1,14 @@
 #include "dialogs/change_size_wd.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "document/files/document_file.h"
@@ -39,11 +45,61 @@
     ControlSpec{ControlKind::Label, "StaticText7", 22, 147, 100, 20, 12, "New Resolution:"},
 };
 
+// A unit that may follow the number of a new width or height, and how many of it
+// make an inch; 0 for the percent sign, which means a share of the current side.
+struct SizeUnit {
+  std::string_view suffix;
+  double perInch;
+};
+
+constexpr std::array kSizeUnits{
+    SizeUnit{"%", 0},
+    SizeUnit{"in", 1},
+    SizeUnit{"cm", 2.54},
+    SizeUnit{"mm", 25.4},
+};
+
 // The new resolution and the physical size in inches that follows from it.
 void SetResolution(TesselPicture& document, std::int32_t w, std::int32_t h, std::int32_t r) {
   document.setresolution(r);
   document.horizontalSize = static_cast<double>(w) / r;
   document.verticalSize = static_cast<double>(h) / r;
+}
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number in front of a unit, its decimal sign a point whatever the system's
+// settings; empty when the text is anything but one number.
+std::optional<double> ReadUnitNumber(std::string_view text) {
+  std::istringstream in{std::string(WithoutEndSpaces(text))};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// A new width or height in pixels. A plain number is pixels already; one with a unit
+// is a share of the current side or a length at resolution r, rounded to the nearest
+// pixel. Empty for an entry that gives no size of at least one pixel.
+std::optional<std::int32_t> ReadSide(const TextField& field, std::int32_t current, std::int32_t r) {
+  const std::string text = field.Text();
+  const std::string_view entry = WithoutEndSpaces(text);
+  for (const auto& unit : kSizeUnits) {
+    if (!entry.ends_with(unit.suffix)) continue;
+    const auto number = ReadUnitNumber(entry.substr(0, entry.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    const double pixels = std::round(unit.perInch > 0 ? *number * r / unit.perInch : *number * current / 100);
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(pixels);
+  }
+  if (!IsNumeric(text)) return std::nullopt;
+  const std::int32_t side = ReadEntry(field);
+  if (side < 1) return std::nullopt;
+  return side;
 }
 
 }  // namespace
@@ -84,21 +140,19 @@
   auto* app = App();
   auto document = app ? app->CurrentPicture() : nullptr;
   if (!document || Closed()) return;
-  for (const auto* field : {NewWidthText.get(), NewHeightText.get(), NewResText.get()}) {
-    if (!IsNumeric(field->Text())) {
-      Beep();
-      return;
-    }
-  }
-  const std::int32_t w = ReadEntry(*NewWidthText);
-  const std::int32_t h = ReadEntry(*NewHeightText);
+  // The resolution comes first: a side typed as a length is worked out at it.
   const std::int32_t r = ReadEntry(*NewResText);
+  const auto newWidth = ReadSide(*NewWidthText, document->getwidth(), r);
+  const auto newHeight = ReadSide(*NewHeightText, document->getheight(), r);
   // A resolution outside what a document file holds is refused like a bad size.
-  if (w < 1 || h < 1 || !Files::ResolutionStorable(r)) {
+  if (!newWidth || !newHeight || !IsNumeric(NewResText->Text()) || !Files::ResolutionStorable(r)) {
     Beep();
     return;
   }
+  const std::int32_t w = *newWidth;
+  const std::int32_t h = *newHeight;
   if (w != document->getwidth() || h != document->getheight()) {
+    // The size is in pixels here and in the message, whatever unit was typed.
     // Checked before anything is flattened or scaled: a size beyond the pixel
     // limit is told, not attempted. Without the memory for the pictures, the new
     // document or the window's taking it in, the change is refused and told once,
